The progress answer of inspect_zun_progress names its always-present members twice, once for the case without a session and once for a running one. A comment asks maintainers to keep the two in step by hand, so a member added to one place only would come and go with the session. The rule that a missing value is written as null is also spelled out again at several members, there and in check_agent. Please state the fixed members and the null rule once each, and make the progress handler shorter to read. Both commands must answer exactly as they do today, including member order.

The weakness in inspect_zun_progress is one the code admits to itself. When running_control gives null, the handler loops over nine key names and sets each to null. When a session runs, the same nine names appear again as separate assignments further down. The comment above the loop says that the list has to match those assignments, and that a key added to only one of the two places would come and go with the session. Nothing but that comment keeps them together.

The second repetition is the null rule. optional_text and optional_time both say that an absent value becomes an explicit null, but they cover only strings and time points. Every other type writes the same conditional in full: step, agentTimeLimitSeconds, the two figures in spent, and program in check_agent. That is five more copies of one rule, some of them wrapped over two or three lines.

For the null rule I want one helper that takes any std::optional and, where needed, a function that turns the value into what is written. A template called or_null with a second parameter defaulting to std::identity does this. Strings, numbers and the cost go through unchanged, while a time point passes supervisor::utc_timestamp as the form. std::identity lives in the functional header, so I include that directly rather than rely on another header bringing it in.

I consider keeping optional_time as an overload beside a plain template, but that solves only the time points. The step needs to_string, and the program path needs from_utf8_lossy, so each would want either an overload of its own or another handwritten conditional. Passing the conversion as an argument covers all three with one definition, and the conversion still runs only when there is a value, because it sits in the branch taken when the optional is set.

For the fixed members, the simplest arrangement is to run the null loop first in both cases. The nine keys are set to null before running_control is asked. Without a session the handler returns that record at once, and with one it goes on to fill in values. The list then decides which members every answer has, and the assignments below only supply what they hold.

This is safe for the order because the record is an ordered_json. Assigning through operator[] to a key that already exists replaces its value and leaves its position alone. The loop lists sessionId, step, issueId, issueTitle, issueStartedAt, sessionStartedAt, agentTimeLimitSeconds, stopRequested and notice, which is the sequence in which the assignments run today. So a running session's answer keeps its present order, and the members added afterwards, such as actions and usage, still follow notice.

Another way would be a table of keys paired with functions that read each value from a SessionProgress. It would tie the names and the values together even more tightly, but nine small functions are harder to read than nine assignments. I should also be honest about the limit of my choice: someone can still assign an unlisted key unconditionally further down. What changes is that the list now has a plain meaning, which the comment can state: a member that is not listed may be missing from an answer.

The stop request is the one fixed member that can be absent without being an optional, since its absence is the enumerator StopRequest::None. Today a conditional turns None into null. As the member already starts as null, it is enough to assign the text when the request is something other than None. The comment there stays useful, because to_string does have a text for None and a reader may wonder why it is not used, so I reword it to say that the member stays null.

The other thing that makes the handler long is the field-by-field writing of wait and outage. Each block copies one struct into one nested record and has nothing to do with the rest of the answer. I move them into wait_record and outage_record, which take a SessionWait and a ServiceOutageProgress. The handler keeps the condition and the comment that says when each member appears. The budget block stays where it is, because it writes two members under one condition; only the two conditionals inside spent become calls of or_null.

Take a poll while no session runs. Under the present lines the null branch produces nine members, all null, and returns. Under the new lines the loop produces the same nine nulls, running_control gives a null pointer, and the record is returned as it is. The text of the answer is identical, and it is still a Succeeded rather than a Failed.

Now take a running session whose step is Agent, with no time limit and a stop of None, and whose budget is set with 120000 tokens spent and no cost known. Today step is "agent", agentTimeLimitSeconds and stopRequested are null, and spent is {"tokens": 120000, "usd": null}. With the new lines, or_null gives "agent" through to_string and null for the time limit, stopRequested keeps its initial null, and the two calls for spent give 120000 and null. If the stop were Now, both versions would write "now".

A few cases deserve care. A token count of zero is a present value, so it has to be written as 0 and not as null; or_null tests the optional and not the number, as the current conditionals do. In wait, resetsAt remains in the record as null when the agent named no time, whereas since and until are always timestamps. In check_agent, the program path still goes through from_utf8_lossy, so bytes that are not valid UTF-8 are replaced exactly as before.

Nothing outside these functions has to change. The two old helpers are in the unnamed namespace, so no other file can call them, and the handlers keep their signatures. The desktop shell's bridge and the command-line companion reach both commands by name through the dispatch table, so identical JSON is all that they can depend on here.

A test should pin down the sequence of keys, not just their presence. I would compare the first nine keys of an answer without a session with those of a running session, and check that the order is the same. Beyond that, it is worth checking a running session with no stop request for a null stopRequested, a wait without a reset time for a null resetsAt, and a budget with unknown cost for a null usd beside the token count. Those cases cover three of the places where a null is now produced differently; the step, the time limit and the program path are among the others.

@@ -1,5 +1,6 @@
 // Control at the desk: stopping the running session from this machine, its live
 // progress, and whether an agent could run a session now.
+#include <functional>
 #include <limits>
 
 #include "commands/commands.h"
@@ -15,13 +16,10 @@
 constexpr std::string_view kCheck = "check_agent";
 
 // Writes a missing value as an explicit null, so the member stays in the record and its readers
-// can count on the key.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json optional_time(const std::optional<std::chrono::system_clock::time_point>& at) {
-  return at ? nlohmann::ordered_json(supervisor::utc_timestamp(*at)) : nlohmann::ordered_json(nullptr);
+// can count on the key. A present value is written as `form` gives it, by default as it is.
+template <class T, class Form = std::identity>
+nlohmann::ordered_json or_null(const std::optional<T>& value, Form form = {}) {
+  return value ? nlohmann::ordered_json(form(*value)) : nlohmann::ordered_json(nullptr);
 }
 
 // The running session's control, or null when no session runs in this process.
@@ -31,6 +29,28 @@
   // meantime.
   if (context.state.inspect()->phase != "running") return nullptr;
   return context.state.control();
+}
+
+nlohmann::ordered_json wait_record(const supervisor::SessionWait& wait) {
+  nlohmann::ordered_json out;
+  out["reason"] = wait.reason;
+  out["agent"] = wait.agent;
+  out["since"] = supervisor::utc_timestamp(wait.since);
+  out["until"] = supervisor::utc_timestamp(wait.until);
+  // Unlike `since` and `until`, this time may be unknown, and then it is null.
+  out["resetsAt"] = or_null(wait.resets_at, supervisor::utc_timestamp);
+  out["message"] = wait.message;
+  return out;
+}
+
+nlohmann::ordered_json outage_record(const supervisor::ServiceOutageProgress& outage) {
+  nlohmann::ordered_json out;
+  out["since"] = supervisor::utc_timestamp(outage.since);
+  out["retryAt"] = supervisor::utc_timestamp(outage.retry_at);
+  out["lastError"] = outage.last_error;
+  out["repeated"] = outage.repeated;
+  out["message"] = outage.message;
+  return out;
 }
 
 }  // namespace
@@ -71,33 +91,27 @@
 // polled at any time.
 Outcome inspect_zun_progress(const nlohmann::json&, Context& context) {
   nlohmann::ordered_json out;
+  // The members that every answer has, in their order. Each starts as null and keeps its place when
+  // a running session gives it a value below. A member that is not listed here may be missing.
+  for (const char* key : {"sessionId", "step", "issueId", "issueTitle", "issueStartedAt", "sessionStartedAt",
+                          "agentTimeLimitSeconds", "stopRequested", "notice"})
+    out[key] = nullptr;
   auto control = running_control(context);
-  if (!control) {
-    // This list has to match the members set unconditionally below. A key added to only one of the
-    // two places would come and go with the session.
-    for (const char* key : {"sessionId", "step", "issueId", "issueTitle", "issueStartedAt", "sessionStartedAt",
-                            "agentTimeLimitSeconds", "stopRequested", "notice"})
-      out[key] = nullptr;
-    return Succeeded{std::move(out)};
-  }
+  if (!control) return Succeeded{std::move(out)};
   // Everything below is read from this one value, so the members of an answer belong to the same
   // call of progress().
   const supervisor::SessionProgress progress = control->progress();
   out["sessionId"] = progress.session_id;
-  out["step"] = progress.step ? nlohmann::ordered_json(std::string(supervisor::to_string(*progress.step)))
-                              : nlohmann::ordered_json(nullptr);
-  out["issueId"] = optional_text(progress.issue_id);
-  out["issueTitle"] = optional_text(progress.issue_title);
-  out["issueStartedAt"] = optional_time(progress.issue_started_at);
+  out["step"] = or_null(progress.step, [](supervisor::Step step) { return std::string(supervisor::to_string(step)); });
+  out["issueId"] = or_null(progress.issue_id);
+  out["issueTitle"] = or_null(progress.issue_title);
+  out["issueStartedAt"] = or_null(progress.issue_started_at, supervisor::utc_timestamp);
   out["sessionStartedAt"] = supervisor::utc_timestamp(progress.session_started_at);
-  out["agentTimeLimitSeconds"] = progress.agent_time_limit_seconds
-                                     ? nlohmann::ordered_json(*progress.agent_time_limit_seconds)
-                                     : nlohmann::ordered_json(nullptr);
-  // No stop request is written as null, not as the text for None.
-  out["stopRequested"] = progress.stop == supervisor::StopRequest::None
-                             ? nlohmann::ordered_json(nullptr)
-                             : nlohmann::ordered_json(std::string(supervisor::to_string(progress.stop)));
-  out["notice"] = optional_text(progress.notice);
+  out["agentTimeLimitSeconds"] = or_null(progress.agent_time_limit_seconds);
+  // Without a stop request the member stays null, and the text for None is not written.
+  if (progress.stop != supervisor::StopRequest::None)
+    out["stopRequested"] = std::string(supervisor::to_string(progress.stop));
+  out["notice"] = or_null(progress.notice);
   // Members only while there is something to tell: otherwise the answer is as it always was.
   if (!progress.actions.empty()) out["actions"] = progress.actions;
   if (progress.usage) out["usage"] = *progress.usage;
@@ -113,34 +127,14 @@
     out["budget"] = std::move(budget);
     // What the session has used of it, in the budget's measures, as far as reported.
     nlohmann::ordered_json spent = nlohmann::ordered_json::object();
-    const auto tokens = progress.spent.tokens();
-    spent["tokens"] = tokens ? nlohmann::ordered_json(*tokens) : nlohmann::ordered_json(nullptr);
-    spent["usd"] = progress.spent.cost_usd ? nlohmann::ordered_json(*progress.spent.cost_usd)
-                                           : nlohmann::ordered_json(nullptr);
+    spent["tokens"] = or_null(progress.spent.tokens());
+    spent["usd"] = or_null(progress.spent.cost_usd);
     out["spent"] = std::move(spent);
   }
   // Only while the issue waits for the agent's service.
-  if (progress.wait) {
-    nlohmann::ordered_json wait;
-    wait["reason"] = progress.wait->reason;
-    wait["agent"] = progress.wait->agent;
-    wait["since"] = supervisor::utc_timestamp(progress.wait->since);
-    wait["until"] = supervisor::utc_timestamp(progress.wait->until);
-    // Unlike `since` and `until`, this time may be unknown, and then it is null.
-    wait["resetsAt"] = optional_time(progress.wait->resets_at);
-    wait["message"] = progress.wait->message;
-    out["wait"] = std::move(wait);
-  }
-  // Only while the session's requests wait for the zun.velto service.
-  if (progress.outage) {
-    nlohmann::ordered_json outage;
-    outage["since"] = supervisor::utc_timestamp(progress.outage->since);
-    outage["retryAt"] = supervisor::utc_timestamp(progress.outage->retry_at);
-    outage["lastError"] = progress.outage->last_error;
-    outage["repeated"] = progress.outage->repeated;
-    outage["message"] = progress.outage->message;
-    out["outage"] = std::move(outage);
-  }
+  if (progress.wait) out["wait"] = wait_record(*progress.wait);
+  // Only while the session's own requests wait for their service to answer again.
+  if (progress.outage) out["outage"] = outage_record(*progress.outage);
   return Succeeded{std::move(out)};
 }
 
@@ -156,12 +150,13 @@
   const driver::AgentReadiness readiness = driver::check_agent_with(agent, env);
   nlohmann::ordered_json out;
   out["ready"] = readiness.ready;
-  out["message"] = optional_text(readiness.message);
+  out["message"] = or_null(readiness.message);
   // A path is made of raw bytes that need not be UTF-8, while JSON text must be, so bytes that do
   // not fit are converted with loss. The result is meant for showing and may differ from the real
   // path.
-  out["program"] = readiness.program ? nlohmann::ordered_json(text::from_utf8_lossy(readiness.program->native()))
-                                     : nlohmann::ordered_json(nullptr);
+  out["program"] = or_null(readiness.program, [](const std::filesystem::path& program) {
+    return text::from_utf8_lossy(program.native());
+  });
   if (readiness.detail) out["detail"] = *readiness.detail;
   // Written only when false, so a reader must take a missing `runnable` as true.
   if (!readiness.runnable) out["runnable"] = false;
